The HTML table tests accept table edits that land in the wrong place. After splitting a cell, inserting a row or column, or deleting a column or one of several rows, they mostly compare the column spans. New cells all have span 1, so a row inserted one index too low or a split cell put on the wrong side gives the same result. The row-span case checks only how many rows remain. These tests should also establish where the original cells end up and which ones are gone, so that a misplaced edit fails.

The weakness is in what the tests compare. `Spans()` reduces a table to its column spans, which is a good check that the rows stay equally wide, but it drops the identity of the cells. Two tables with the same spans and their texts in different places look the same to it. The cells in these grids have distinct one-letter texts, so the information needed to tell such tables apart is already in the page.

The split test shows this clearly. Cell a of a two-by-two grid is split and the result is expected to be "1 1 1|2 1". `Split` is documented as putting the new cell after the one being split, so a should stay at row 0, column 0 and b should move to column 2. If the new cell went in front of a instead, a would start at column 1, yet the spans would still read "1 1 1|2 1" and the test would pass. The splits of a span of 4 and of 5 have the same gap, because "2 2" and "2 3" do not say which half holds a.

Row insertion is just as open. When `InsertRow(1, -1)` runs, the table reads "1 3|1 1 1 1", and afterwards "1 3|1 1 1 1|1 1 1 1" is expected. A row wrongly appended at index 2 gives that same string. With positions compared as well, the correct insertion puts c at "2,0", while the misplaced one leaves it at "1,0", which fails. The column inserted at 2 is similar: the second row becomes four cells of span 1 wherever the new cell lands, and only d at "1,1" and e at "1,3" show that it landed between them.

The deletion under a row span has a coarser gap. The test expects one remaining row after `DeleteRow(1)`, which would also hold if the first row had been deleted by mistake. The row to keep holds a and b, and the one to go holds c, so b at "0,1" and no cell with c settle it.

I add a small helper, `PlaceOf`, which finds a cell by its text and formats its row and column as one string, and "none" when no cell has that text. It builds on `CellOf`, which already does the exact text match and gives an empty wrapper when nothing matches. The string form fits the way `Spans()` is compared and gives a readable failure. It relies on `GetRowIndex` and `GetColumnIndex`, so those two get exercised too. The column is the grid column where the cell starts, counted over the spans before it, which is why b is expected at 2 after the split.

The other option is to put the texts into the `Spans()` string itself. I decide against it because every existing expectation would have to change, and new cells hold a non-breaking space whose text form would then appear in many of them. Calling `GetCell` with a row and column at each point would work for cells that remain, but it cannot say directly that a cell is gone, and a column deletion needs exactly that.

The missing cell is the edge case to get right. Asking an invalid wrapper for its indexes could give numbers that look like a real position, so the helper checks `IsValid` first. In the column deletion, a and c must both be "none", with b at "0,0", d at "2,0" and e at "2,2". I also check the state between the two row deletions, because at present only the final "1" is compared and the first deletion is never looked at on its own.

The existing span, row count and message box checks all stay, since positions complement them and do not replace them. The comment above `CellOf` speaks of the caret, although the function only returns a cell and moves nothing, so I correct it while adding the helper beside it. All the expected positions follow from the documented behaviour of the table classes, so nothing in the editor itself should have to change.

@@ -34,7 +34,17 @@
         }
         return spans;
     }
-    // The caret in the cell holding the text.
+    // Where the cell holding the text starts, "row,column" counted from 0, or "none" without such a
+    // cell. Spans() alone does not tell an edit at the right place from one beside it, because all
+    // new cells have a span of 1.
+    CString PlaceOf(LPCTSTR text) {
+        const CHtmlTableCell cell = CellOf(text);
+        if (!cell.IsValid()) return "none";
+        CString place;
+        place.Format("%d,%d", cell.GetRowIndex(), cell.GetColumnIndex());
+        return place;
+    }
+    // The cell holding the text.
     CHtmlTableCell CellOf(LPCTSTR text) {
         // The text must match exactly. If no cell has it, an empty cell wrapper is returned.
         for (const CHtmlElement& cell : Document().GetElementsByTagName("TD")) {
@@ -87,12 +97,19 @@
     // and 3.
     CellOf("a").Split();
     EXPECT_EQ(Spans(), "1 1 1|2 1");
+    // The new cell stands between a and b, and d moves along with the added column.
+    EXPECT_EQ(PlaceOf("a"), "0,0");
+    EXPECT_EQ(PlaceOf("b"), "0,2");
+    EXPECT_EQ(PlaceOf("d"), "1,2");
     LoadGrid("<tr><td colspan=4>a</td></tr>");
     CellOf("a").Split();
     EXPECT_EQ(Spans(), "2 2");
+    // Here too the new cell comes after the divided one.
+    EXPECT_EQ(PlaceOf("a"), "0,0");
     LoadGrid("<tr><td colspan=5>a</td></tr>");
     CellOf("a").Split();
     EXPECT_EQ(Spans(), "2 3");
+    EXPECT_EQ(PlaceOf("a"), "0,0");
 }
 
 TEST_F(HtmlTableTest, MergingJoinsTheTextsAndDropsColumnsOnlySpansCover) {
@@ -124,14 +141,28 @@
     // Inside the spanning cell: it widens.
     ASSERT_TRUE(table.InsertColumn(2));
     EXPECT_EQ(Spans(), "1 3|1 1 1 1");
+    // In the row below, the new cell stands between d and e.
+    EXPECT_EQ(PlaceOf("b"), "0,1");
+    EXPECT_EQ(PlaceOf("d"), "1,1");
+    EXPECT_EQ(PlaceOf("e"), "1,3");
     // The new row gets four cells of span 1, one for each column, rather than copying the spans
     // above it.
     table.InsertRow(1, -1);
     EXPECT_EQ(Spans(), "1 3|1 1 1 1|1 1 1 1");
+    // It takes index 1 and pushes the row of c down.
+    EXPECT_EQ(PlaceOf("c"), "2,0");
     table.DeleteColumn(0);
     EXPECT_EQ(Spans(), "3|1 1 1|1 1 1");
+    // The cells of the first column are gone and the others move one column to the left.
+    EXPECT_EQ(PlaceOf("a"), "none");
+    EXPECT_EQ(PlaceOf("c"), "none");
+    EXPECT_EQ(PlaceOf("b"), "0,0");
+    EXPECT_EQ(PlaceOf("d"), "2,0");
+    EXPECT_EQ(PlaceOf("e"), "2,2");
     // The lower row goes first, so that index 1 still means the same row afterwards.
     table.DeleteRow(2);
+    EXPECT_EQ(Spans(), "3|1 1 1");
+    EXPECT_EQ(PlaceOf("d"), "none");
     table.DeleteRow(1);
     // One row of one spanning cell: its span-only columns go.
     EXPECT_EQ(Spans(), "1");
@@ -161,6 +192,9 @@
     EXPECT_EQ(boxes_[0].text, "Cells which span over multiple rows are NOT supported !");
     EXPECT_EQ(boxes_[0].caption, "Error");
     EXPECT_EQ(Table().GetRowCount(), 1);
+    // It is the first row that stays.
+    EXPECT_EQ(PlaceOf("b"), "0,1");
+    EXPECT_EQ(PlaceOf("c"), "none");
     LoadGrid("<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>");
     boxes_.clear();
     int rows = 0;
